The auto-script page tests can pass on a page that is wired wrongly. The button test clicks all five buttons before it looks at the counts, so two swapped callbacks go unnoticed. After a run, just the caption is checked, so Browse or the interval field could stay disabled. Please have the tests tie each button to its own callback, and cover the return to idle, typing in the interval field during a run, a script path that changes after loading, and clearing a log that is scrolled sideways. The page itself should not change.

The weakest spot is ButtonsRaiseTheirCallbacks. It installs five counting handlers, clicks the five buttons in one loop, and then expects every counter to be 1. That proves that five clicks reach five handlers, but not which click reached which handler.

Take a page where templateButton calls edit_script and editButton calls script_template. Under the present lines the loop leaves templates at 1 and edits at 1, so the test passes although both buttons do the wrong thing. The later part of the test catches a mix-up that involves the run button, because runs must go to 2, but it says nothing about the template, edit and clear buttons.

I want the fixture to record callbacks by name. A QStringList called raised receives the name of each auto-script callback as it fires, and a helper empties the list, clicks one button and returns what arrived. For the swapped page, the click on templateButton then returns a list holding edit_script, which differs from the expected list holding script_template, and the failure message prints both names.

The alternative is to keep the counters and check all five after every click. That takes five checks per click, and a failure would print two integers rather than the callback that fired. Comparing a whole list also covers the count and the absence of other callbacks, so the old expectation of exactly one call per button is kept in a stricter form.

AppState's handlers for this page also include open_script_format, which none of the five clicked buttons is named after. I record it as well, because otherwise a button that raised it in addition to its own callback would still look correct.

The recorder captures the fixture, so lifetime matters a little. The handlers live in state, and I declare raised ahead of rows and state, so it is destroyed after them. Installing the handlers in the constructor is harmless for tests that need their own behaviour, since assigning a handler simply replaces the recorded one.

The running half of the button test keeps its meaning: a click on Browse must yield an empty list, and a click on the run button must yield execute_script. I add a return to idle, after which Browse has to raise browse_script again. Nothing in the present button test clicks Browse after a run has ended.

The same gap exists in the test of the running flag. While the flag is true it checks the lamp and both enables, but after set_auto_running(false) it checks only that the caption reads "Execute". A page that disabled Browse at the first run and never enabled it again would pass. Checking the accent, the lamp and both enables there closes that.

The run button deserves one more case. The AppState header says that the controller writes the properties while the window binds to them and raises callbacks. So a click whose handler does nothing must leave auto_running false and the caption at "Execute". With a handler that flips the flag, the first click must show "Stop" and the next one "Execute". A button that toggled the flag by itself would fail the first of these checks.

For the interval field, the existing test covers typing and a state change while idle. What I want to pin down is the user-visible effect of the disabled field. The field gets the focus, the caret goes to the end, the run starts, and a typed 5 must leave the text at "1000", where the same key appends a digit when idle. I repeat this after a click on the field, as a click is the other way in. Qt takes the active focus away from an item that becomes disabled, so this should hold without any help from the page.

A state change should still reach the disabled field, so I set "250" during the run and expect the field to show it. After the run I focus the field again, type 0 at the end and expect "2500" in the state. That shows the link survives the run in both directions.

The path check compares the text with state.script_path() once, using the path that the fixture sets before the QML loads. A page that copied the path at creation would satisfy it. Setting a second path afterwards and comparing again requires a live binding. I keep markup in the second path, in line with the plain-text purpose of that test.

In the scroll test, the comment after the clearing step says that both scroll positions go back to the origin, yet the lines before it move only contentY. A contentX that was never moved proves nothing when it reads 0. I set contentX to 40 once the long line has made the content wider than the view, and assert that it took effect. How the page resets contentX is its own affair; probably it does so when the log becomes empty, and the comment states the outcome as intended behaviour.

I also clear the log there through clearAutoLogButton instead of emptying the model directly. The first click only records clear_auto_log, and the 41 rows must still be there, because the model belongs to the controller. The second click runs a handler that empties rows, as the controller probably does, and the existing wait for a count of 0 then follows unchanged. This way the test covers the path from the click to the empty list.

@@ -23,6 +23,7 @@
         // The path carries <i> tags on purpose: ShowsThePathAndTheLogAsPlainText checks that they
         // are shown as text, not as italics.
         state.set_script_path(QStringLiteral("/tmp/<i>scripts</i>/example_script.txt"));
+        record_callbacks();
         // Registered before the QML loads, so the page that load_window_data creates binds to this
         // state.
         AppState::set_qml_instance(&state);
@@ -52,6 +53,29 @@
 
     void click(const char* name) { click_centre(window, item(name)); }
 
+    // Makes each auto-script callback add its name to raised. A test that needs an answer from
+    // the controller's side installs its own handler over the recording one.
+    void record_callbacks()
+    {
+        AppState::Handlers& on = state.handlers();
+        on.browse_script = [this] { raised << QStringLiteral("browse_script"); };
+        on.edit_script = [this] { raised << QStringLiteral("edit_script"); };
+        on.execute_script = [this] { raised << QStringLiteral("execute_script"); };
+        on.script_template = [this] { raised << QStringLiteral("script_template"); };
+        on.open_script_format = [this] { raised << QStringLiteral("open_script_format"); };
+        on.clear_auto_log = [this] { raised << QStringLiteral("clear_auto_log"); };
+    }
+
+    // The callbacks that one click on the item named `name` raises, in order.
+    QStringList raised_by_click(const char* name)
+    {
+        raised.clear();
+        click(name);
+        return raised;
+    }
+
+    // Declared before state, whose handlers write to it.
+    QStringList raised;
     QStringListModel rows;
     AppState state;
     // Declared after state and rows, so the engine goes first at destruction, while the state its
@@ -79,8 +103,12 @@
     EXPECT_FALSE(item("browseButton")->isEnabled());
     EXPECT_FALSE(item("intervalField")->isEnabled());
 
-    // Clearing the flag restores the idle caption.
+    // Clearing the flag restores everything that setting it changed.
     state.set_auto_running(false);
+    EXPECT_TRUE(run->property("accent").toBool());
+    EXPECT_TRUE(lamp->property("active").toBool());
+    EXPECT_TRUE(item("browseButton")->isEnabled());
+    EXPECT_TRUE(item("intervalField")->isEnabled());
     EXPECT_EQ(run->property("text").toString(), "Execute");
 }
 
@@ -117,29 +145,41 @@
 
 TEST_F(AutoPageTest, ButtonsRaiseTheirCallbacks)
 {
-    int templates = 0, browses = 0, runs = 0, edits = 0, clears = 0;
-    state.handlers().script_template = [&] { ++templates; };
-    state.handlers().browse_script = [&] { ++browses; };
-    state.handlers().execute_script = [&] { ++runs; };
-    state.handlers().edit_script = [&] { ++edits; };
-    state.handlers().clear_auto_log = [&] { ++clears; };
-    // Each button is clicked once while idle, so each counter must read exactly 1.
-    for (const char* name : {"templateButton", "browseButton", "runButton", "editButton", "clearAutoLogButton"})
-        click(name);
-    EXPECT_EQ(templates, 1);
-    EXPECT_EQ(browses, 1);
-    EXPECT_EQ(runs, 1);
-    EXPECT_EQ(edits, 1);
-    EXPECT_EQ(clears, 1);
-
-    // While a script runs, Browse is inert; the run button stops the script.
+    // Each button is clicked once while idle. It must raise its own callback exactly once and no
+    // other, so two buttons with their callbacks swapped do not pass.
+    EXPECT_EQ(raised_by_click("templateButton"), QStringList{"script_template"});
+    EXPECT_EQ(raised_by_click("browseButton"), QStringList{"browse_script"});
+    EXPECT_EQ(raised_by_click("runButton"), QStringList{"execute_script"});
+    EXPECT_EQ(raised_by_click("editButton"), QStringList{"edit_script"});
+    EXPECT_EQ(raised_by_click("clearAutoLogButton"), QStringList{"clear_auto_log"});
+
+    // While a script runs, Browse is inert; the run button stops the script through the same
+    // execute_script callback that starts it.
     state.set_auto_running(true);
-    click("browseButton");
-    // Stopping goes through the same execute_script callback, so runs reaches 2 while browses
-    // stays at 1.
+    EXPECT_EQ(raised_by_click("browseButton"), QStringList{});
+    EXPECT_EQ(raised_by_click("runButton"), QStringList{"execute_script"});
+
+    // Once the script has ended, Browse answers again.
+    state.set_auto_running(false);
+    EXPECT_EQ(raised_by_click("browseButton"), QStringList{"browse_script"});
+}
+
+TEST_F(AutoPageTest, RunButtonLeavesTheFlagToItsHandler)
+{
+    QQuickItem* run = item("runButton");
+    // The recording handler starts nothing, so the page must stay idle: the button only asks.
     click("runButton");
-    EXPECT_EQ(browses, 1);
-    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(state.auto_running());
+    EXPECT_EQ(run->property("text").toString(), "Execute");
+
+    // With a handler that starts and stops, the caption follows each click.
+    state.handlers().execute_script = [this] { state.set_auto_running(!state.auto_running()); };
+    click("runButton");
+    EXPECT_TRUE(state.auto_running());
+    EXPECT_EQ(run->property("text").toString(), "Stop");
+    click("runButton");
+    EXPECT_FALSE(state.auto_running());
+    EXPECT_EQ(run->property("text").toString(), "Execute");
 }
 
 TEST_F(AutoPageTest, IntervalFieldIsLinkedBothWays)
@@ -158,12 +198,44 @@
     EXPECT_EQ(field->property("text").toString(), "42");
 }
 
+TEST_F(AutoPageTest, IntervalFieldTakesNoKeysWhileAScriptRuns)
+{
+    QQuickItem* field = item("intervalField");
+    // The field has the focus when the run starts, with the caret where a digit would append.
+    field->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_End);
+    state.set_auto_running(true);
+    QTest::keyClick(window, '5');
+    EXPECT_EQ(state.auto_interval_text(), "1000");
+    EXPECT_EQ(field->property("text").toString(), "1000");
+
+    // Clicking the field does not open it for typing either.
+    click("intervalField");
+    QTest::keyClick(window, '5');
+    EXPECT_EQ(state.auto_interval_text(), "1000");
+    EXPECT_EQ(field->property("text").toString(), "1000");
+
+    // The state still reaches the disabled field.
+    state.set_auto_interval_text("250");
+    EXPECT_EQ(field->property("text").toString(), "250");
+
+    // After the run the field takes keys again.
+    state.set_auto_running(false);
+    field->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_End);
+    QTest::keyClick(window, '0');
+    EXPECT_EQ(state.auto_interval_text(), "2500");
+}
+
 TEST_F(AutoPageTest, ShowsThePathAndTheLogAsPlainText)
 {
     QQuickItem* path = item("scriptPathText");
     EXPECT_EQ(path->property("text").toString(), state.script_path());
     // Plain-text format keeps the <i> tags in the path literal.
     EXPECT_EQ(path->property("textFormat").toInt(), Qt::PlainText);
+    // A path set after the page has loaded replaces the one shown, tags and all.
+    state.set_script_path(QStringLiteral("/tmp/<b>other</b>/second_script.txt"));
+    EXPECT_EQ(path->property("text").toString(), "/tmp/<b>other</b>/second_script.txt");
 
     QQuickItem* list = item("autoLogList");
     // The rows the list shows, once it has built them, each as plain text.
@@ -229,8 +301,16 @@
     list->setProperty("contentY", 41 * 17 - list->height());
     ASSERT_TRUE(eventually([&] { return across->isVisible(); }));
     EXPECT_GT(list->property("contentWidth").toReal(), list->width());
-
-    rows.setStringList({});
+    // Scrolled sideways as well, so that clearing has both positions to put back.
+    list->setProperty("contentX", 40);
+    ASSERT_EQ(list->property("contentX").toReal(), 40);
+
+    // The button only asks for the clearing: with the recording handler the rows stay.
+    EXPECT_EQ(raised_by_click("clearAutoLogButton"), QStringList{"clear_auto_log"});
+    EXPECT_EQ(list->property("count").toInt(), 41);
+    // With a handler that empties the model, the same click clears the list.
+    state.handlers().clear_auto_log = [this] { rows.setStringList({}); };
+    click("clearAutoLogButton");
     ASSERT_TRUE(eventually([&] { return list->property("count").toInt() == 0; }))
         << "still " << testing::PrintToString(list->property("count").toInt());
     // Clearing puts both scroll positions back at the origin and hides the vertical bar again.
